When an HTML export stops because a file cannot be written, the pictures already written for the unfinished page stay in PIX, although no page names them. A later export removes only the pictures that old pages name, so these files are never cleaned up, and they pile up with each failed attempt.

An export that stops early should take back the pictures of the page it could not finish. Pages already finished must stay complete with their pictures. The reported error, the list of pages and the number of pictures written should be the same as today.

The export writes a page in two stages. Run goes through the films of the page and calls WriteRow for each, which writes each picture of the film that decodes into PIX, and only after the last row does Run write the page file that refers to those pictures. The order is deliberate: the comment in Run says that the page then refers only to files already in PIX.

The weakness is what happens when the run ends between these two stages. Run returns as soon as WriteRow gives a failed status, and it returns again when WriteExportFile fails for the page. In both cases the pictures already written for that page remain in the folder, and no page on disk has their names.

Such a file is not just untidy, because nothing removes it later. PrepareExportFolder is documented to remove the old pages and the pictures those pages name, and to touch nothing else in the folder. A picture that never got its page is invisible to that search. If somebody exports to a nearly full disk and retries, each attempt can leave another set of pictures behind and make the shortage worse.

Take 31 films with one decodable picture each, on pages of kFilmsPerPage films, which is 30. Suppose tvk1.htm is written and tvk2.htm cannot be. Today PIX holds 31 pictures after the return, while tvk1.htm names 30 of them. The next export can find those 30 through the page, and the last one stays. With the new code PIX holds 30 pictures after the failure, result.pages still lists only the first page, and result.pictures is still 31.

A failure inside a row is the other case. Suppose the first film has four decodable pictures and the third one cannot be written. Today WriteRow returns the error, two files stay in PIX and there is no page at all. With the new code those two files are removed when the run ends. The status is still the one from the third picture, and result.pictures is still 2.

I put the responsibility into one small class, PictureFiles, which owns everything about the files in PIX: the folder path, the names given out, the count and the list of pictures that have no page yet. It takes over what NewPictureName and WritePicture do in HtmlWriter, since choosing a name, writing the file and remembering it belong together. A picture counts as loose from the moment it is written until Keep is called, and the destructor removes whatever is still loose.

The simplest alternative is to remove the files at the two return statements in Run. That covers the error statuses but not exceptions, and an exception is a real way out of this loop: reading the next page's pictures allocates memory for them, and so does building the page text. A destructor covers these exits with the same code, provided that the exception is caught somewhere above, and no later return statement can forget the cleanup.

Another way is to write the page before its pictures, so that each picture is always named by some page. I reject it because a failure would then leave a page with dead links, which is worse for the reader than a missing page. Letting the next export delete every picture in PIX is no better, because the folder may hold files that the user put there, and PrepareExportFolder promises to leave those alone.

Keep must run at exactly one point, namely after WriteExportFile has succeeded for the page. I therefore gather the rows, the page file and the call to Keep in a new function, WritePage, and Run only passes it the texts and the checked pictures. Because Keep clears the whole list, the list only ever holds pictures of the page being written, so a failure on page 2 cannot touch the pictures of page 1.

A picture enters the loose list only after its own write has succeeded. If the write fails, WriteExportFile leaves whatever was at the path as it was, so there is nothing of ours to remove. The destructor thus deletes only files that this run has written itself. NewName still refuses any name that lstat finds in the folder, so a picture left from before is never overwritten and never gets onto the list.

Removal can fail too, for example when the folder has become unreachable, which may be the reason for the first error. The destructor ignores that result. The first error is the one the user has to act on, and a message about a leftover picture would only hide it. In that case the file stays, exactly as it does today.

I keep result.pictures as the number of pictures written in the run, including those taken back. The comment in Run already says that a failed export reports how many pictures were written, and a caller may rely on that number. The new comment says plainly that the pictures of the unfinished page are included, so nobody reads the number as a count of files in PIX after a failure.

The timing also suits callers. WriteHtmlExport uses a temporary HtmlWriter, so the writer and its PictureFiles are destroyed before the caller goes on with the result, and the folder is already clean when the caller sees the error. If only SyncExportFolder fails, each page has been written and Keep has been called for it, so nothing is removed: pages and pictures remain complete, as they do now.

A test should block the second page, probably by placing a directory at its path, and export more than 30 films with pictures. It should check that the status is a failure, that only the first page is listed, and that the files in PIX are exactly those the first page names. A second test can make the only page fail and expect an empty PIX, together with an unchanged value in result.pictures. A file placed in PIX beforehand must survive both, and a successful export should still leave as many new files as result.pictures says.

@@ -4,7 +4,8 @@
  * current page are awaited, the pictures of the next page are read and their checks started, and
  * meanwhile the rows, pictures and page file of the current one are written. The cursor is used
  * only on the calling thread; the check threads see nothing but bytes already read. The first
- * error ends the export, and a single sync closes a successful one.
+ * error ends the export: finished pages stay with their pictures, and the pictures of the page
+ * that was not finished are removed again. A single sync closes a successful export.
  */
 #include "exportcore/HtmlExport.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,12 +39,83 @@
     page += "\r\n";
 }
 
+// The picture files one export writes to its PIX folder. A later export finds old pictures only
+// through the pages that name them, so a picture without a page would stay in PIX for good. Each
+// file therefore counts as loose until the page that names it is written, and the destructor
+// removes the files still loose, whether the run ended with an error or with an exception.
+class PictureFiles
+{
+public:
+    explicit PictureFiles(const QString &folder) : m_folder(folder) {}
+    ~PictureFiles();
+    PictureFiles(const PictureFiles &) = delete;
+    PictureFiles &operator=(const PictureFiles &) = delete;
+
+    // Writes one picture under a new name; `name` is set only when the file is written.
+    Status Write(const QByteArray &bytes, QString &name);
+    // To be called when the page that names the loose pictures is in place.
+    void Keep() { m_loose.clear(); }
+    // The number of pictures written in this run, loose ones included.
+    int Written() const { return m_iWritten; }
+
+private:
+    QString NewName();
+    QString PathOf(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    const QString m_folder;
+    // Names given out in this run, including those whose file could not be written.
+    QSet<QString> m_names;
+    // Names of the written pictures that no finished page refers to yet.
+    QStringList m_loose;
+    int m_iWritten = 0;
+};
+
+PictureFiles::~PictureFiles()
+{
+    // A file that cannot be removed stays. The error that ended the run matters more, so this one
+    // is not reported.
+    for (const QString &name : std::as_const(m_loose))
+        QFile::remove(PathOf(name));
+}
+
+// A name no picture of this export and no file left in PIX has.
+QString PictureFiles::NewName()
+{
+    for (;;)
+    {
+        const QString name = MakeUniqueName(QString(), QStringLiteral(".jpg"));
+        // lstat also finds a link whose target is gone, so such a name counts as taken.
+        struct stat info;
+        if (m_names.contains(name) ||
+            ::lstat(QFile::encodeName(PathOf(name)).constData(), &info) == 0)
+            continue;
+        m_names.insert(name);
+        return name;
+    }
+}
+
+// The field already holds a JPEG stream: once it is known to decode, its bytes
+// are the file (coding it again would only lose quality and time).
+Status PictureFiles::Write(const QByteArray &bytes, QString &name)
+{
+    const QString candidate = NewName();
+    const Status written = WriteExportFile(PathOf(candidate), bytes, false);
+    if (!written)
+        return written;
+    // Noted only after the file is written, so the destructor removes nothing but files of this
+    // run, and the caller never links to a picture that failed.
+    m_loose << candidate;
+    ++m_iWritten;
+    name = candidate;
+    return Status::Ok();
+}
+
 // Holds the state of one export run. The request is kept by reference and must outlive the writer.
 class HtmlWriter
 {
 public:
     explicit HtmlWriter(const HtmlExportRequest &r)
-        : m_r(r), m_pix(r.folder + QStringLiteral("/PIX"))
+        : m_r(r), m_files(r.folder + QStringLiteral("/PIX"))
     {
     }
 
@@ -81,15 +154,13 @@
     bool AnyPicture() const;
     PagePictures ReadPictures(int first, int last) const;
     Status WriteRow(QByteArray &rows, const FilmTexts &texts, const Pictures &pictures);
-    Status WritePicture(const QByteArray &bytes, QString &name);
-    QString NewPictureName();
+    Status WritePage(int page, const std::vector<FilmTexts> &texts,
+                     const std::vector<Pictures> &pictures, QString &path);
     QByteArray Page(int page, int pages, const QByteArray &rows) const;
 
     const HtmlExportRequest &m_r;
-    const QString m_pix;
-    // Names given out in this run, including those whose file could not be written.
-    QSet<QString> m_names;
-    int m_iPictures = 0;
+    // Destroyed with the writer, which removes the pictures of a page that was not finished.
+    PictureFiles m_files;
 };
 
 // Picture columns come first, then text columns, both filtered by the boxes; WriteRow has to keep
@@ -104,22 +175,6 @@
         if (m_r.boxes[size_t(f.box)])
             Line(lines, f.headOpen + HtmlText(m_r.captions.HeaderOf(f)) + f.headClose);
     return lines;
-}
-
-// A name no picture of this export and no file left in PIX has.
-QString HtmlWriter::NewPictureName()
-{
-    for (;;)
-    {
-        const QString name = MakeUniqueName(QString(), QStringLiteral(".jpg"));
-        // lstat also finds a link whose target is gone, so such a name counts as taken.
-        struct stat info;
-        if (m_names.contains(name) ||
-            ::lstat(QFile::encodeName(m_pix + QLatin1Char('/') + name).constData(), &info) == 0)
-            continue;
-        m_names.insert(name);
-        return name;
-    }
 }
 
 bool HtmlWriter::AnyPicture() const
@@ -169,20 +224,6 @@
     return page;
 }
 
-// The field already holds a JPEG stream: once it is known to decode, its bytes
-// are the file (coding it again would only lose quality and time).
-Status HtmlWriter::WritePicture(const QByteArray &bytes, QString &name)
-{
-    const QString candidate = NewPictureName();
-    const Status written = WriteExportFile(m_pix + QLatin1Char('/') + candidate, bytes, false);
-    if (!written)
-        return written;
-    // Set only after the file is written, so the caller never links to a picture that failed.
-    name = candidate;
-    ++m_iPictures;
-    return Status::Ok();
-}
-
 Status HtmlWriter::WriteRow(QByteArray &rows, const FilmTexts &texts, const Pictures &pictures)
 {
     Line(rows, "<tr>");
@@ -196,7 +237,7 @@
         // a blank cell that keeps the columns in line.
         if (pictures.decodes[i])
         {
-            const Status written = WritePicture(pictures.bytes[i], name);
+            const Status written = m_files.Write(pictures.bytes[i], name);
             if (!written)
                 return written;
         }
@@ -241,6 +282,33 @@
     return out;
 }
 
+// Writes page `page` (1-based) after its pictures. `texts` holds all films of the export,
+// `pictures` only those of this page; `path` is set only when the page is written.
+Status HtmlWriter::WritePage(int page, const std::vector<FilmTexts> &texts,
+                             const std::vector<Pictures> &pictures, QString &path)
+{
+    const int films = m_r.films.Count();
+    const int first = (page - 1) * kFilmsPerPage;
+    const int last = std::min(page * kFilmsPerPage, films);
+    QByteArray rows;
+    for (int k = first; k < last; ++k)
+    {
+        const Status written = WriteRow(rows, texts[size_t(k)], pictures[size_t(k - first)]);
+        if (!written)
+            return written;
+    }
+    const QString target = m_r.folder + QLatin1Char('/') + HtmlPageName(page);
+    // The page follows its pictures, so it refers only to files already in PIX.
+    const Status written =
+        WriteExportFile(target, Page(page, HtmlPageCount(films), rows), false);
+    if (!written)
+        return written;
+    // From here on a page names these pictures, so a later failure must not remove them.
+    m_files.Keep();
+    path = target;
+    return Status::Ok();
+}
+
 HtmlExportResult HtmlWriter::Run()
 {
     HtmlExportResult result;
@@ -257,8 +325,6 @@
     PagePictures next = ReadPictures(0, std::min(kFilmsPerPage, films));
     for (int p = 1; p <= pages; ++p)
     {
-        QByteArray rows;
-        const int first = (p - 1) * kFilmsPerPage;
         const int last = std::min(p * kFilmsPerPage, films);
         // The finished page is taken out before next is filled again. On the last page nothing
         // more is read.
@@ -266,19 +332,11 @@
         const std::vector<Pictures> &pictures = current.Checked();
         if (p < pages)
             next = ReadPictures(last, std::min(last + kFilmsPerPage, films));
-        for (int k = first; k < last; ++k)
-        {
-            result.status = WriteRow(rows, texts[size_t(k)], pictures[size_t(k - first)]);
-            // Updated before the status is tested, so a failed export still reports how many
-            // pictures were written.
-            result.pictures = m_iPictures;
-            if (!result.status)
-                return result;
-        }
-        const QString path = m_r.folder + QLatin1Char('/') + HtmlPageName(p);
-        // The page follows its pictures, so it refers only to files already in PIX.
-        result.status = WriteExportFile(path, Page(p, pages, rows), false);
-        result.pictures = m_iPictures;
+        QString path;
+        result.status = WritePage(p, texts, pictures, path);
+        // Updated before the status is tested, so a failed export still reports how many pictures
+        // were written, including those of the unfinished page that are removed again.
+        result.pictures = m_files.Written();
         if (!result.status)
             return result;
         result.pages << path;
